The station must be able to record a board whatever text its report, log or device name holds. Today an operation in a report that is not an object, has a name that is not text, or lacks a result breaks the reading of that report, although one bad report should cost only its own board a result. A tab or line break in a message or device name also splits the row in summary.tsv, and non-ASCII text shifts the table's columns. Reports that read properly today must keep their results, and events must keep their texts unaltered.

The result of a board comes from a report that another program wrote, so `read_report` should treat its contents as input and not as a promise. It does so at the top level: it checks that "operations" is an array and that "seconds" is a number. It does not do so one level down, where it uses each element of the array as if its shape were already known.

Three shapes go wrong there. `op.value("result", event_json())` throws a type_error when `op` is a number, a string or an array, because `value` works only on objects. `failed->value("name", std::string("?"))` falls back to "?" only when the key is absent; a name that is present but is a number or null throws as well. Finally, an operation without a "result" counts as failed, and `(*failed)["result"]` then reads a missing key through a const reference, which the JSON library does not define and which stops the program when its assertions are on.

The consequence is out of proportion to the cause. The station is one process that serves all its slots, and I see no handler around this reading, so an exception here probably ends the program while other boards are being flashed. The comment above the function already promises "unreadable report" for anything that is not a report, so the intended answer exists and only has to be reached.

A try/catch around the whole body would be shorter, but I decide against it. It would not help with the missing "result", since that access is not guaranteed to throw. It would also turn a report that merely has an odd name into an unreadable one, and lose a perfectly good failure message. I prefer to read the operations once into a small struct, with each doubt settled at that point, and to judge the struct afterwards without touching the JSON of the operations again.

That gives two functions with separate concerns. `read_operations` returns no list when "operations" is missing, is not an array or holds anything but objects, and `read_report` then returns early as it does now for a missing list. `operations_result` takes the list and the exit status and returns the text. A small `text_at` fetches a string member and reports none when the member is absent or has another type.

The fallbacks have to respect what already works. A missing name stays "?", and a name that is not text now gets the same "?". A result that is null or a number already counts as a failure today, so I map it to an empty string, which is neither "ok" nor "not run" and therefore still fails. An absent result takes the same path. The message stays optional and is not replaced by an empty string, because an empty message gives "NAME: " today while no message gives "NAME failed", and that difference should survive.

Take a report for the right run and device with exit status 1 and the single operation {"name": 7, "result": "error", "message": "no answer"}. Under the present lines the conversion of 7 to a string throws before any result is chosen. Under the new lines the name becomes "?", the message is kept, and the result is "?: no answer". With "operations" equal to [3], the present loop throws on its first element, whereas the new code returns early with the report counted as unreadable.

The second half of the problem is what happens to a text once it is chosen. `record_board` joins the key, the device and the result with tabs and ends the row with a newline, but the device and the result go in exactly as they are. A message that reads "no answer", a newline, "block 3" for an operation named write makes two lines in summary.tsv: the first ends after "write: no answer", and the second is just "block 3", with no key at all. With the change the row is one line whose third field is "write: no answer block 3".

A device name can do the same damage to a good record. For a device called "line", a tab, "A" and a result of "ok", the row has four fields and the third one is "A". The station's final status is 0 only when every record of summary.tsv is ok, so a board that was flashed properly can count against the whole run. With the tab turned into a blank, the third field is "ok" again.

I replace each run of control characters with one blank and leave none at either end. Backslash escapes would preserve more, but every reader of summary.tsv would then have to undo them, and the exact text is already available elsewhere: the board_end event carries `o.result` and the report, and JSON escapes such characters by itself. For that reason only the two kinds of row are cleaned. The event and the value that `record_board` returns keep the text as chosen, so the caller gets the same string as before.

The table has one more weakness. `table_row` pads with `40 - device.size()`, which counts bytes. The name "/tmp/brädä" has 10 characters in 12 bytes, so it gets 28 blanks and occupies 38 columns, and everything to its right moves two columns to the left. Counting the bytes that are not UTF-8 continuation bytes gives 10, hence 30 blanks and the intended 40 columns.

This count treats every character as one column, so double-width and combining characters can still be slightly off. `wcwidth` would handle those, but it depends on the locale being set, and I would have to check whether the station sets one. Plain ASCII text has equal byte and character counts, so those rows come out exactly as they do now, including the header row that main.cc builds through the same function. A text of 40 characters or more still gets no padding and is not cut.

`table_row` cleans its device and result itself, so that its other callers get the same guarantee without having to remember it. The key and the seconds stay as they are, because the station forms both of them: the key is the slot and board number, and the seconds come from a formatted number or a dash.

Tests should pin down the shapes separately: an operation that is a number, a name that is a number, an operation without "result", and an empty message next to an absent one. For the rows, a message with a newline and a device with a tab should each give one line with exactly three fields, while the board_end event still holds the original text. A table row with a non-ASCII device should place the result at the same column as an ASCII one. An ordinary successful report should give the same row as today.

@@ -1,14 +1,19 @@
 // The station's records: each board's result read from its report (or, without one, from its
-// log), its row in summary.tsv and in the table, and the events of the slots and boards.
+// log), its row in summary.tsv and in the table, and the events of the slots and boards. Reports,
+// logs and device names may hold any text: a bad report costs only its own board a result, and a
+// record is always one row.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "clock/clock.h"
 #include "station.h"
@@ -19,6 +24,7 @@
 int events_fd = -1;
 int summary_fd = -1;
 constexpr const char *SUMMARY = "summary.tsv";
+constexpr std::size_t TABLE_FIELD = 40;  // the table's columns for a device, and for a result
 
 std::string read_text(const std::string &path, bool *found = nullptr)
 {
@@ -59,6 +65,50 @@
     }
 }
 
+// `text` as a field of a row: each run of control characters (a tab would start another field, a
+// line's end another row) becomes one blank, and none is left at either end.
+std::string row_text(const std::string &text)
+{
+    std::string field;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = !field.empty();
+            continue;
+        }
+        if (gap)
+            field += ' ';
+        gap = false;
+        field += c;
+    }
+    return field;
+}
+
+// A record as its row of summary.tsv: one line of three fields.
+std::string summary_row(const std::string &key, const std::string &device,
+                        const std::string &result)
+{
+    return key + "\t" + row_text(device) + "\t" + row_text(result) + "\n";
+}
+
+// The characters of a UTF-8 text: its bytes but those that continue a character.
+std::size_t character_count(const std::string &text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// `text` as a field of the table, filled up with blanks to TABLE_FIELD characters.
+std::string table_field(const std::string &text)
+{
+    std::string field = row_text(text);
+    const std::size_t count = character_count(field);
+    field.append(count < TABLE_FIELD ? TABLE_FIELD - count : 0, ' ');
+    return field;
+}
+
 // An event as one line: texts kept as they are when they are valid UTF-8, other bytes replaced
 // (a device's name is any bytes), never refused.
 void put_event(const event_json &e)
@@ -80,9 +130,65 @@
     return buf;
 }
 
+// One operation of a report, as far as the board's result needs it.
+struct report_operation {
+    std::string name;                    // "?" when the report gives no text for it
+    std::string result;                  // "" when the report gives no text for it: not a success
+    std::optional<std::string> message;  // none when the report gives no text for it
+};
+
+// The text at `key` of a report's object; none when it is absent or something else than a text.
+std::optional<std::string> text_at(const event_json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
+        return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The operations of report r; none when it has no list of them or the list holds anything but
+// objects.
+std::optional<std::vector<report_operation>> read_operations(const event_json &r)
+{
+    const auto list = r.find("operations");
+    if (list == r.end() || !list->is_array())
+        return std::nullopt;
+    std::vector<report_operation> operations;
+    for (const event_json &op : *list) {
+        if (!op.is_object())
+            return std::nullopt;
+        operations.push_back({text_at(op, "name").value_or("?"),
+                              text_at(op, "result").value_or(""), text_at(op, "message")});
+    }
+    return operations;
+}
+
+// "ok" when every operation succeeded and the run's exit status is 0; else the first operation
+// that did not succeed with its message, or the exit status when there is none.
+std::string operations_result(const std::vector<report_operation> &operations,
+                              const event_json &status)
+{
+    const report_operation *failed = nullptr;
+    bool all_ok = true;
+    for (const report_operation &op : operations) {
+        all_ok = all_ok && op.result == "ok";
+        if (failed == nullptr && op.result != "ok" && op.result != "not run")
+            failed = &op;
+    }
+    if (status == 0 && all_ok)
+        return "ok";
+    if (failed == nullptr)
+        return "failed (exit status " + status.dump() + ")";
+    if (failed->result == "terminated")
+        return failed->name + " terminated";
+    if (failed->message)
+        return failed->name + ": " + *failed->message;
+    return failed->name + " failed";
+}
+
 // The result from a report of this run for this device: "ok", or the first operation that did not
 // succeed with its message. "no report" for a report of another run, "device not taken" for one of
-// another device, "unreadable report" for anything that is not a report.
+// another device, "unreadable report" for anything that is not a report, whatever its shape.
 void read_report(board_outcome &o, const std::string &key, const std::string &device)
 {
     bool found = false;
@@ -105,29 +211,10 @@
         o.result = "device not taken";
         return;
     }
-    if (!r.contains("operations") || !r["operations"].is_array() || !r.contains("seconds") ||
-        !r["seconds"].is_number())
-        return;
-    const event_json *failed = nullptr;
-    bool all_ok = true;
-    for (const event_json &op : r["operations"]) {
-        const event_json result = op.value("result", event_json());
-        all_ok = all_ok && result == "ok";
-        if (failed == nullptr && result != "ok" && result != "not run")
-            failed = &op;
-    }
-    const event_json status = r.value("exit_status", event_json());
-    const std::string name = failed ? failed->value("name", std::string("?")) : "";
-    if (status == 0 && all_ok)
-        o.result = "ok";
-    else if (failed == nullptr)
-        o.result = "failed (exit status " + status.dump() + ")";
-    else if ((*failed)["result"] == "terminated")
-        o.result = name + " terminated";
-    else if (failed->contains("message") && (*failed)["message"].is_string())
-        o.result = name + ": " + (*failed)["message"].get<std::string>();
-    else
-        o.result = name + " failed";
+    const auto operations = read_operations(r);
+    if (!operations || !r.contains("seconds") || !r["seconds"].is_number())
+        return;
+    o.result = operations_result(*operations, r.value("exit_status", event_json()));
     const double sec = std::round(r["seconds"].get<double>() * 10) / 10;
     o.seconds = one_decimal(sec);
     o.seconds_value = sec;
@@ -206,7 +293,8 @@
 {
     const std::string key = record_key(s);
     const board_outcome o = outcome(key, s.device, s.job.status);
-    write_all(summary_fd, key + "\t" + s.device + "\t" + o.result + "\n");
+    // The rows take the texts on one line; the event keeps them as they are, escaped by JSON.
+    write_all(summary_fd, summary_row(key, s.device, o.result));
     show_row(table_row(key, s.device, o.result, o.seconds));
     put_event(event_json{{"time", event_time()},
                          {"device", s.device},
@@ -227,10 +315,7 @@
 {
     char head[128];
     std::snprintf(head, sizeof head, "%-5s ", n.c_str());
-    std::string row = head + device;
-    row.append(device.size() < 40 ? 40 - device.size() : 0, ' ');
-    row += " " + result;
-    row.append(result.size() < 40 ? 40 - result.size() : 0, ' ');
+    const std::string row = head + table_field(device) + " " + table_field(result);
     std::snprintf(head, sizeof head, " %7s", seconds.c_str());
     return row + head;
 }
